A character after a Code 128 {S shift is taken without any check, so data the printer would refuse is accepted. A brace written {{ after a shift is also misread. A shifted character should be held to the other of code sets A and B, {S{{ in set A should give one brace, and a shift in set C or before any code set should be refused with a reason.

The `{S` branch of `code128Text` makes one check: that a byte follows the shift. It then appends that byte as it is, and the comment there says so. Plain characters get stricter treatment further down, where a byte above 0x5F is refused in set A and a byte outside 0x20 to 0x7F is refused in set B. The shift therefore works as a way around those limits. It is also accepted in set C, where there is no A/B partner to shift to, and before any selector, although an ordinary data byte there is refused.

Take `{B{Sa`. A shift from set B borrows one character from set A, which has no lower case, yet the present lines append `a` and carry on. With the new lines the byte 0x61 is tested against set A and the data is refused with the text already used for plain characters outside that set. The useful direction still works: `{A{Sa` yields `a`, because set B holds it. A character that both sets hold, such as a digit, passes in either direction.

The brace needs its own handling. Data writes a literal brace as `{{`, but the shift consumes just one byte. For `{A{S{{B`, the present code appends the first brace and then reads the second one together with `B` as a selector, so the output is a lone brace and the set silently becomes B. The new code takes both braces as one shifted character, and `B` follows as plain data in set A, giving `{B` as text. If the data stops right after the doubled brace, the second brace is currently reported as a lone `{`; that input now yields one brace. A single brace after a shift in set A, with no second brace behind it, is accepted today and I keep it that way, since refusing it could break data that prints now. From set B a shifted brace is refused, because 0x7B lies outside set A.

I could copy the two range checks into the shift branch with the sets swapped, but then the limits and their messages would live in two places and could drift apart. A small helper that takes a set and a character and returns the reason, or `nullptr`, serves both paths. The plain path passes the current set and the shift passes the opposite one. For set C the helper returns `nullptr`, so the separate check for values above 99 still applies. The comment saying that `{{` emits a brace only in set B also has to allow for the shifted case.

The check for a shift at the end of the data stays first, so a trailing `{S` keeps its message. Tests should pin down both directions of the shift, a control character shifted from set A being refused, the doubled brace with and without data after it, and the refusals in set C and before any selector. `linearBarcode` is the public way in, and a non-empty `Symbol.error` already means that there is nothing to print, so callers need no change.

@@ -79,6 +79,14 @@
     return s;
 }
 
+// Why code set A or B cannot hold a character; nullptr when it can. Set C
+// data are values rather than characters and are not judged here.
+const char* setRefusal(char set, unsigned char c) {
+    if (set == 'A' && c > 0x5F) return "a character outside code set A (lower case or above 0x5F)";
+    if (set == 'B' && (c < 0x20 || c > 0x7F)) return "a character outside code set B";
+    return nullptr;
+}
+
 // Code 128 data with code-set selectors ({A, {B, {C, {S shift, {{ a brace)
 // to the characters the symbol holds. False with a reason for data the
 // printer refuses.
@@ -89,7 +97,8 @@
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '{') {
             if (i + 1 >= in.size()) return error = "Code 128 data ends with a lone {", false;
-            // Each selector uses two input bytes; {{ emits one brace, and only in set B.
+            // Each selector uses two input bytes; {{ emits one brace, and only in set B or when
+            // shifted from set A.
             const char f = in[++i];
             if (f == 'A' || f == 'B' || f == 'C') set = f;
             else if (f == '{') {
@@ -97,16 +106,21 @@
                 out += '{';
             } else if (f == 'S') {
                 if (i + 1 >= in.size()) return error = "Code 128 shift at the end of the data", false;
-                // The shifted byte is copied as it is, without the set checks that apply below.
-                out += in[++i];
+                if (set == 0) return error = "Code 128 data must begin with {A, {B or {C", false;
+                if (set == 'C') return error = "a Code 128 shift in code set C", false;
+                // The shifted character comes from the other of sets A and B. A brace is doubled
+                // here as well, but a single one is also taken.
+                const unsigned char shifted = static_cast<unsigned char>(in[++i]);
+                if (shifted == '{' && i + 1 < in.size() && in[i + 1] == '{') ++i;
+                if (const char* why = setRefusal(set == 'A' ? 'B' : 'A', shifted)) return error = why, false;
+                out += static_cast<char>(shifted);
             } else {
                 return error = std::string("Code 128 function {") + f + " is not drawn", false;
             }
             continue;
         }
         if (set == 0) return error = "Code 128 data must begin with {A, {B or {C", false;
-        if (set == 'A' && c > 0x5F) return error = "a character outside code set A (lower case or above 0x5F)", false;
-        if (set == 'B' && (c < 0x20 || c > 0x7F)) return error = "a character outside code set B", false;
+        if (const char* why = setRefusal(set, c)) return error = why, false;
         // In set C each byte holds two digits: byte 7 becomes "07" and byte 42 becomes "42".
         if (set == 'C') {
             if (c > 99) return error = "a code set C value above 99", false;
